The caption-click test accepts an event file that names the wrong document, or that still holds the unexpanded `%key%` placeholder. For the click with selection boxes off, it only checks that a file exists. Both events should be shown to carry the clicked book, because the receiving page opens whatever address the file holds.

The check on the first event reads the file and looks for `open.htm?doc=`. That text is a fixed part of the URL template, so it is present whatever happens to the placeholder after it. The check after the click with the boxes off is weaker still: `eventWritten()` is true for any file at that path, whatever its content. The test therefore shows that some event was written, but not that it belongs to the caption that was clicked.

Take a file containing `open.htm?doc=%key%`. Today the search finds `open.htm?doc=` at position 0 and the test passes, although the page would receive an address with no document in it. An address ending in `book1.pdf`, the other book on the desk, passes in the same way. With the new checks, the search for `book0.pdf` returns `npos` in both cases and the test fails. The unexpanded address also fails the check that `%key%` is gone. An address that ends in the path of `book0.pdf` passes.

I compare the file name and not the whole path. `WriteEvent` is documented to replace `%key%` with the document's path and to write the address as single bytes, but the separators or the temporary folder's characters may be escaped on the way, which would still have to be checked. The ASCII name `book0.pdf`, which `LoadBooks` gives the first book, should survive either way, and it is enough to tell the two books apart. The existing search for `open.htm?doc=` stays, since it still shows that the template's fixed part arrives.

The file is now read twice, so the reading goes into a local lambda that opens a fresh stream on each call. The first file is still removed between the clicks, so the second read cannot pick up old content. The existence check after the second click becomes an `ASSERT_TRUE`, because looking into a missing file would only add misleading failures. Both content checks print the text they read, so a failure shows which address was written.

@@ -158,11 +158,19 @@
     EXPECT_FALSE(book->selected);
     EXPECT_EQ(viewer_->ZoomedObject(), nullptr);
     ASSERT_TRUE(eventWritten());
-    std::ifstream in(NativePath(event), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("open.htm?doc="), std::string::npos);
-    // Removed so the last check sees a newly written file.
+    auto eventText = [&] {
+        std::ifstream in(NativePath(event), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // "open.htm?doc=" comes from the template whatever was clicked; the file name LoadBooks gives
+    // the first book shows that %key% was expanded, and for this book rather than book1.pdf.
+    const std::string boxesOn = eventText();
+    EXPECT_NE(boxesOn.find("open.htm?doc="), std::string::npos);
+    EXPECT_NE(boxesOn.find("book0.pdf"), std::string::npos) << boxesOn;
+    EXPECT_EQ(boxesOn.find("%key%"), std::string::npos);
+    // Removed so the last checks see a newly written file.
     std::filesystem::remove(NativePath(event));
 
     // Without selection boxes the whole strip is caption text.
@@ -171,7 +179,9 @@
     // and leaves selection alone.
     Click(POINT{strip.left + 5, strip.top + 5});
     EXPECT_FALSE(book->selected);
-    EXPECT_TRUE(eventWritten());
+    ASSERT_TRUE(eventWritten());
+    const std::string boxesOff = eventText();
+    EXPECT_NE(boxesOff.find("book0.pdf"), std::string::npos) << boxesOff;
 }
 
 TEST_F(Pointer, HoverMovesTheHighlightAndCtrlShiftShowsOnlyTheVersion) {
